Undoing or redoing a change to the album's own properties moves the selection to the first object, although the step touched no object. Nothing brings forward the property page where the change happened, so the user loses their place and may not see what was undone. Such a step should keep the current object selected. It should also open the page showing the restored title, creator, description, background image, background music or album transition, provided the album type offers that page. This should work in an album without objects too. Steps that touch objects should select as they do today.

After the edit is applied, `UndoHistory::replay` refreshes the totals, clears the preview and chooses an object to select. The index is `std::clamp(edit.firstObject(), 0, count - 1)`. `AlbumEdit::firstObject()` is documented to return -1 when only the album's properties changed, and the clamp turns that -1 into 0. A value that means "no object" is therefore treated as "the first object", and the selection jumps there.

Take an album of five objects with object 3 current, where the user undoes a title change. Under the present lines the call is `std::clamp(-1, 0, 4)`, which gives 0, so object 0 becomes current and is selected. Under the new lines a negative `touched` is replaced by `m_album.currentObject()`, and `std::clamp(3, 0, 4)` gives 3. An edit whose first object is 7 in the same album still gives 4, because that path goes through the same clamp with the same value.

Keeping the selection fixes only half of the problem. If the user has moved to the transition page and then undoes a description change, the restored text is on a page they are not looking at. For object edits the selection already points at the change, and the equivalent for a property edit is its page. `EditorState::showPage` exists for exactly this kind of request, so I use it rather than inventing another way to tell the window.

To pick the page I need to know which property changed. `AlbumEdit` keeps its list of changes private, so I copy `m_album.properties()` before the replay and compare the copy with the properties afterwards. The comparison works for undo and redo alike, and a merged typing step needs no special treatment because only its net effect counts. I considered deriving the page from the merge key, but the keys cover just the three typed fields and say nothing about background music, the background image or the transition.

The comparison goes into a small free function, `changedPage`, which also receives the `PageLayout` of the current album type. That layout has flags for the album, background image and background music pages, and a page that is switched off should not be requested. The transition page has no such flag, so it counts as available. If several properties changed, the first matching page in the order of the `Page` enum wins. The default still and frame durations have no page I can name with confidence, so a change to those alone requests no page.

The page request has to come before the `count == 0` return. Otherwise, undoing a title in an empty album would still show nothing. It applies only when `touched` is negative, so a step that changes both objects and properties does not switch pages and keeps following its first object.

I still call `setCurrentObject` and `selectObject` for property edits instead of returning early. `clearPreview` has just run, and selecting the current object again is probably what fills the preview. When no object is current, `currentObject()` is -1 and the clamp selects object 0, which is today's result. `showPage` probably emits `EditorState::changed` while the stack is still inside its undo or redo call. That should be harmless if listeners only refresh captions and enabled states, as the menu bar does, but it is worth confirming.

A test should select object 3 of five, undo and redo a title change, and expect `currentObject()` to stay 3 with the album page requested each time. An empty album should request the page as well and leave the current object at -1. With `backgroundImagePage` off, undoing a background image change should request no page. Finally, a step that changes an object should still select that object and request no page from here.

@@ -2,9 +2,10 @@
  * Records album edits as undo entries on a QUndoStack. A Step brackets a command: the outermost
  * Step starts the AlbumRecorder, and its end turns what was recorded into an AlbumEditCommand, so
  * nested Steps form one entry. Undo and redo replay the recorded edit through the recorder,
- * refresh totals and select the first object the edit touched. The stack's clean state and the
- * album's modified flag are kept in agreement in both directions. A change the recorder did not
- * see clears the whole history.
+ * refresh totals and select the first object the edit touched. An edit that touched no object
+ * keeps the current one and opens the property page that shows the change. The stack's clean
+ * state and the album's modified flag are kept in agreement in both directions. A change the
+ * recorder did not see clears the whole history.
  */
 #include "commands/UndoHistory.h"
 
@@ -15,6 +16,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The page that shows what differs between two states of the album's properties, the first in
+// page order when several do. Empty when the album type does not offer the page, or when only
+// the default durations differ.
+std::optional<PageLayout::Page> changedPage(
+    const AlbumProperties &before, const AlbumProperties &after, const PageLayout &pages)
+{
+    if (pages.albumPage
+        && (before.title != after.title || before.creator != after.creator
+            || before.description != after.description))
+        return PageLayout::AlbumPage;
+    if (pages.backgroundImagePage && before.backgroundImage != after.backgroundImage)
+        return PageLayout::BackgroundImagePage;
+    if (pages.backgroundMusicPage
+        && (before.backgroundMusic != after.backgroundMusic
+            || before.backgroundMusicSeconds != after.backgroundMusicSeconds))
+        return PageLayout::BackgroundMusicPage;
+    // The layout has no flag for the transition page.
+    if (before.albumTransition != after.albumTransition)
+        return PageLayout::TransitionPage;
+    return std::nullopt;
+}
 
 // One step on the stack. It is pushed after the album changed, so the redo
 // the stack runs on pushing has nothing to do.
@@ -194,6 +217,8 @@
 
 void UndoHistory::replay(const AlbumEdit &edit, bool forward)
 {
+    // A copy, since the replay changes the album's properties in place.
+    const AlbumProperties before = m_album.properties();
     {
         // Busy is held only around the replay itself, and totals, preview and selection are
         // updated after it ends.
@@ -202,14 +227,22 @@
     }
     m_album.RefreshTotals();
     m_state.clearPreview();
+    // An edit that names no object is shown by its property page, also in an album without
+    // objects.
+    const int touched = edit.firstObject();
+    if (touched < 0) {
+        const auto page = changedPage(before, m_album.properties(), m_state.pages());
+        if (page)
+            m_state.showPage(*page);
+    }
     const int count = m_album.objectCount();
     if (count == 0) {
         m_album.setCurrentObject(-1);
         return;
     }
-    // The first object the edit touched is clamped into range, so 7 in a 5-object album selects
-    // object 4.
-    const int index = std::clamp(edit.firstObject(), 0, count - 1);
+    // The first object the edit touched, or else the current one, is clamped into range, so 7 in
+    // a 5-object album selects object 4.
+    const int index = std::clamp(touched < 0 ? m_album.currentObject() : touched, 0, count - 1);
     m_album.setCurrentObject(index);
     m_state.selectObject(index, 0);
 }
